Several steering tests in PlayerTest take a square that stands still as proof that its motion was stopped. It also stands still when the motion never started, or when the right and left motions are both held and cancel out, so these tests can pass over broken steering. This affects the tests for touches in the middle strip, touches ending, lost focus, key releases and JustremoveEventListeners. They should fail in both situations. The lost focus, touch-then-key-release and JustremoveEventListeners tests should also cover the left motion. No existing check may be lost.

The steering tests measure with movedAfter, which returns the signed change in the square's x over a number of frames. A right motion contributes 2.5 per frame and a left motion contributes -2.5. A result of 0 therefore has three possible causes: no motion is held, both are held and cancel, or the motion under test never began. The tests I am looking at treat all three as "stopped", and only the first one is.

The clearest case of a motion that may never have begun is AMotionStopsWhereverItsTouchEnds. It queues a Began, advances one frame, queues the end and expects 0 over three frames. The comment says that the motion has to be running before the end arrives, but the test never measures that frame. Suppose a touch at 50 stopped starting the left motion. The present check for 50 to 300 would still read 0 and pass.

I want that frame measured, so each case needs the step it should produce: 2.5 for a start at 300 and -2.5 for a start at 50. In the broken example above, the new check expects -2.5, reads 0 and fails at the start of the case. I put the expected step in the case table instead of deriving it from beganX, because the neighbouring table for the margins already carries a perFrame field and the two then read alike.

The cancelling case matters most for the strip. The points 150.5, 162 and 174.5 expect 0 while the finger is down. Input lets a touch fall through to the next object when a listener returns false, and the zones probably do return false. If both zones grew to cover the strip, one touch at 162 would then start both motions. The square would gain 2.5 and lose 2.5 in the same frame, and the present check would pass.

To tell "none held" from "both held" I need a probe that responds differently to each. Pressing the right key does this. With nothing held, the next frame moves the square by 2.5. With both held, the right motion is already running, the left one still subtracts its step, and the frame gives 0. For the overlapping strip, the probe therefore reads 0 where it expects 2.5, and the test fails as it should.

The probe alone would miss a right motion that is still held, because pressing the right key again still gives 2.5. So the check first expects 0 over three frames, which rules out a single held motion in either direction, and only then presses the key. Together the two measurements rule out right alone, left alone and both. I put them in one fixture function, expectBothMotionsOff, because the order matters and several tests need it.

An alternative is to read motionxR and motionxL from the game state, as the test for JustremoveEventListeners already does for motionxR. I prefer movement for the general check, since movement is what these tests are about and it also covers the per-frame listeners that apply the values. Reading the state would say nothing about a listener that moves the square on its own. For the removal test I keep the state check, because the controls are off there and the probe key would not be heard.

The probe has a side effect that I have to respect. Releasing its key stops every motion, since that is how any key release works in this game. The function therefore belongs at the end of a case, after the behaviour under test has been measured. In the loops this is useful: one case that fails to stop its motion does not spoil the following ones. The last measurement in the function confirms that the square is at rest again.

The key test has a subtler hole. With right and a held, releasing space is meant to clear both, and the next check presses left and expects -5 over two frames. The present comment explains that a right motion still held would give 0. It does not mention the other half: if the release cleared only right and left a's motion running, pressing left would still give -5, so the test would pass.

With the new check placed directly after the release of space, that fault shows up. A left motion that survives gives -7.5 over three frames where 0 is expected. When both are really cleared, the check reads 0, then 2.5 with the right key, then 0 again, and the left key afterwards still gives -5. The comment on that release has to change as well, so that it names the fault the old expectation could not see.

LosingFocusStopsTheHeldMotions covers only the right motion, and it never measures that motion before the cancel. I measure 2.5 first, then cancel, and do the same for a left touch with -2.5. The third round holds both, one after the other, so the readings are 2.5 and then 0. If a cancel did nothing there, the square would stand still before and after it, so only the right-key probe can tell whether the cancel reached both touches.

KeyUpStopsAMotionATouchStarted has the same shape, but it does measure the right motion beforehand. Finger 1 stays down after the release, which makes it a good setting for the left side: a new finger at 50 must give the full -5 over two frames, and it could not if finger 1 had started steering again. I finish with both motions started by touch, because one key release should clear the pair. Multitouch is on for this fixture, so several fingers down at once are fine.

For JustremoveEventListeners, the first frame after the right key should be measured, so that motionxR being 0 afterwards means the removal cleared it. The test ends with a left motion running, which is a natural point to remove the controls again and expect motionxL to be 0 and the square to stay put. Making the controls once more and running the full check shows that neither motion comes back. The header describes this call as leaving the motion stopped, so I expect the left side to hold too. I also count buttonLefts, since today only buttonRights is counted.

Every present expectation stays in place or is covered by a stricter one; the two-frame zero after the release of x, for example, becomes a three-frame zero. The steps are multiples of 2.5 from a start at 158, which floats hold exactly, so the existing comparisons remain suitable. The failure text should name the case, so the shared function takes a short description and puts it in a SCOPED_TRACE. Without that, a failure inside the function would point only at the function's own line and not at the touch that caused it.

@@ -43,6 +43,18 @@
         float x = squareX();
         engine.advanceFrames(frames);
         return squareX() - x;
+    }
+    // Checks that neither motion is held. Standing still does not show it alone, because the right
+    // and left motions held together cancel to 0 as well. The right key tells the two apart: a
+    // left motion still held would take back the whole step. The release of the key then stops
+    // every motion, so this belongs at the end of a case. Works only while the controls are on.
+    void expectBothMotionsOff(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(movedAfter(3), 0) << "one motion is still held";
+        key(true, "right");
+        EXPECT_FLOAT_EQ(movedAfter(1), 2.5f) << "both motions are still held";
+        key(false, "right");
+        EXPECT_FLOAT_EQ(movedAfter(1), 0) << "the key's own motion goes on";
     }
     // A count rather than a yes or no, so a duplicate shows up as 2 and a removed object as 0.
     int stageChildrenNamed(const std::string& name) {
@@ -160,10 +172,14 @@
     for (Case c : {Case{524, -199, 2.5f}, Case{176, 599, 2.5f}, Case{-199, 0, -2.5f}, Case{149, 599, -2.5f},
                    Case{150.5f, 240, 0}, Case{162, 240, 0}, Case{174.5f, 240, 0}}) {
         touch(TouchPhase::Began, 1, c.x, c.y);
-        EXPECT_FLOAT_EQ(movedAfter(1), c.perFrame) << c.x << ", " << c.y;
+        const std::string at = testing::PrintToString(c.x) + ", " + testing::PrintToString(c.y);
+        EXPECT_FLOAT_EQ(movedAfter(1), c.perFrame) << at;
+        // A touch passes through the zones, so a strip covered by both would start both motions,
+        // and the square would stand still all the same. The finger is still down here.
+        if (c.perFrame == 0) expectBothMotionsOff("finger down at " + at);
         touch(TouchPhase::Ended, 1, c.x, c.y);
-        // Lets the end of the touch take effect, so that no motion leaks into the next case.
-        engine.advanceFrames(1);
+        // Also lets the end of the touch take effect, so that no motion leaks into the next case.
+        expectBothMotionsOff("finger lifted at " + at);
     }
 }
 
@@ -204,22 +220,25 @@
 TEST_F(PlayerTest, AMotionStopsWhereverItsTouchEnds) {
     createWithControls();
     struct Case {
-        float beganX, endedX;
+        float beganX, perFrame, endedX;
         TouchPhase end;
     };
     // The touch ends in the strip, in the opposite zone or in the zone where it began. A zone that
     // listened only for ends inside itself would leave the square running in the first two
     // situations.
     for (Case c :
-         {Case{300, 160, TouchPhase::Ended}, Case{300, 160, TouchPhase::Cancelled}, Case{300, 50, TouchPhase::Ended},
-          Case{50, 300, TouchPhase::Ended}, Case{50, 165, TouchPhase::Cancelled}, Case{300, 300, TouchPhase::Cancelled},
-          Case{50, 50, TouchPhase::Cancelled}}) {
+         {Case{300, 2.5f, 160, TouchPhase::Ended}, Case{300, 2.5f, 160, TouchPhase::Cancelled},
+          Case{300, 2.5f, 50, TouchPhase::Ended}, Case{50, -2.5f, 300, TouchPhase::Ended},
+          Case{50, -2.5f, 165, TouchPhase::Cancelled}, Case{300, 2.5f, 300, TouchPhase::Cancelled},
+          Case{50, -2.5f, 50, TouchPhase::Cancelled}}) {
+        const std::string way = testing::PrintToString(c.beganX) + " -> " + testing::PrintToString(c.endedX);
         touch(TouchPhase::Began, 7, c.beganX);
-        // The motion has to be running before the end arrives. The end then acts in the first
-        // measured frame, so the total is exactly 0.
-        engine.advanceFrames(1);
+        // The motion has to be running before the end arrives; a touch that started nothing would
+        // leave the square just as still afterwards.
+        EXPECT_FLOAT_EQ(movedAfter(1), c.perFrame) << way << ": not running before the end";
         touch(c.end, 7, c.endedX);
-        EXPECT_FLOAT_EQ(movedAfter(3), 0) << c.beganX << " -> " << c.endedX;
+        // The end acts in the first frame measured here, so the total is exactly 0.
+        expectBothMotionsOff(way);
     }
 }
 
@@ -228,11 +247,25 @@
     touch(TouchPhase::Began, 1, 300);
     touch(TouchPhase::Began, 2, 50);
     touch(TouchPhase::Ended, 2, 50);
-    engine.advanceFrames(1);
     // Finger 1 is still down and finger 2 has already lifted, so the cancel has just the right
     // motion to stop.
+    EXPECT_FLOAT_EQ(movedAfter(1), 2.5f);
     engine.input.queueCancelAll();
-    EXPECT_FLOAT_EQ(movedAfter(3), 0);
+    expectBothMotionsOff("right held");
+
+    touch(TouchPhase::Began, 3, 50);
+    EXPECT_FLOAT_EQ(movedAfter(1), -2.5f);
+    engine.input.queueCancelAll();
+    expectBothMotionsOff("left held");
+
+    // With both held the square stands still before the cancel as well as after it, so only the
+    // right key in the check can tell whether the cancel reached both fingers.
+    touch(TouchPhase::Began, 4, 300);
+    EXPECT_FLOAT_EQ(movedAfter(1), 2.5f);
+    touch(TouchPhase::Began, 5, 40);
+    EXPECT_FLOAT_EQ(movedAfter(1), 0);
+    engine.input.queueCancelAll();
+    expectBothMotionsOff("both held");
 }
 
 TEST_F(PlayerTest, AnotherFingerEndingElsewhereLeavesTheMotion) {
@@ -254,9 +287,10 @@
     // A key that steers nothing leaves both motions held, so they still cancel.
     key(true, "space");
     EXPECT_FLOAT_EQ(movedAfter(1), 0);
-    // This release clears right and a together. Were right still held, the left key below would
-    // give 0 instead of -5.
+    // This release clears right and a together. Both have to be off before the left key goes
+    // down, because a left motion still held from a would give the same -5 as the key itself.
     key(false, "space");
+    expectBothMotionsOff("space released");
     key(true, "left");
     EXPECT_FLOAT_EQ(movedAfter(2), -5);
     key(false, "left");
@@ -275,7 +309,23 @@
     // Finger 1 is still down, but the release clears the motion and the held touch does not start
     // it again.
     key(false, "x");
-    EXPECT_FLOAT_EQ(movedAfter(2), 0);
+    expectBothMotionsOff("finger 1 on the right");
+
+    // Finger 1 stays down and steers nothing any more, so finger 2 moves the square by full steps.
+    touch(TouchPhase::Began, 2, 50);
+    EXPECT_FLOAT_EQ(movedAfter(2), -5);
+    key(true, "x");
+    key(false, "x");
+    expectBothMotionsOff("finger 2 on the left");
+
+    // One release clears both motions, not just one of them.
+    touch(TouchPhase::Began, 3, 300);
+    EXPECT_FLOAT_EQ(movedAfter(1), 2.5f);
+    touch(TouchPhase::Began, 4, 50);
+    EXPECT_FLOAT_EQ(movedAfter(1), 0);
+    key(true, "x");
+    key(false, "x");
+    expectBothMotionsOff("fingers 3 and 4 on both sides");
 }
 
 TEST_F(PlayerTest, SteeringNeitherClaimsTouchesNorKeys) {
@@ -334,12 +384,13 @@
 TEST_F(PlayerTest, JustRemovingKeepsTheSquareButNoLongerSteersIt) {
     createWithControls();
     key(true, "right");
-    engine.advanceFrames(1);
+    EXPECT_FLOAT_EQ(movedAfter(1), 2.5f);
     player().JustremoveEventListeners();
     EXPECT_TRUE(engine.display.exists(state().player));
     // The right key is still down, so the removal itself has to clear the motion.
     EXPECT_EQ(state().motionxR, 0);
     EXPECT_EQ(stageChildrenNamed("buttonRights"), 0);
+    EXPECT_EQ(stageChildrenNamed("buttonLefts"), 0);
     key(true, "right");
     touch(TouchPhase::Began, 1, 300);
     EXPECT_FLOAT_EQ(movedAfter(3), 0);
@@ -347,6 +398,13 @@
     key(true, "left");
     // A full -2.5 shows that no earlier right motion came back with the new controls.
     EXPECT_FLOAT_EQ(movedAfter(1), -2.5f);
+
+    // The left motion is the one that runs now, so a second removal has that one to clear.
+    player().JustremoveEventListeners();
+    EXPECT_EQ(state().motionxL, 0);
+    EXPECT_FLOAT_EQ(movedAfter(3), 0);
+    player().createControlls();
+    expectBothMotionsOff("controls made again");
 }
 
 TEST_F(PlayerTest, TapToPlayCardShowsOnceAndGoes) {
